ColumnPicture::drawBand can only draw rows of a page that start on a multiple of bandRows(), and no more than bandRows() of them at a time. A caller that wants some other stretch of rows, such as the part of a page scrolled into view, has to draw the aligned bands around it and cut the wanted rows out itself. Let drawBand take a band that starts at any row of the page and has any height that fits there, and draw every item that reaches those rows. Bands that are aligned today must come out as they do now.

drawBand opens with an assertion that firstRow is a multiple of m_bandRows and that the band is no taller than m_bandRows. That is not mere caution. drawColumn fetches its contents with a single lookup, m_indexes[at].contents(firstRow / m_indexRows), and uses the result for the whole strip. This is correct only when the strip lies inside one band of the column's index, and the aligned start and limited height guarantee exactly that.

With bandRows 20, indexRowsFor gives index bands of 80 rows. Suppose a caller asks for 40 rows from row 70. A build with assertions stops, because 70 is not a multiple of 20 and 40 is more than 20. A build without them goes on and computes 70 / 80, which is 0, so each column is drawn from the contents of index band 0 alone. Rows 80 to 109 belong to index band 1, and any item listed only there is silently left out. Simply dropping the assertion would therefore turn a clear failure into a picture with missing notes.

The limit comes from the index lookup and not from the drawing itself. The strip, the copy into the band and the gap drawing all work from firstRow and a height, and none of them needs a multiple of bandRows. So I can lift the limit by making sure that each lookup still covers one index band, while the band as a whole may cover several.

I cut the requested rows at the index band boundaries inside drawBand. A small helper, pieceEnd, gives the end of the index band that holds a row, or the end of the request when that comes first. For each piece, drawBand makes a strip of the piece's height, has drawColumn draw each column into it, and copies it into the band at row top - firstRow. For the request at row 70 the pieces are rows 70 to 79 and rows 80 to 109, and the second piece looks up 80 / 80, which is index band 1. A request for 200 rows from row 0 gives pieces of 80, 80 and 40 rows.

The other obvious place for the loop is drawColumn, which could walk over the index bands its strip reaches. I prefer drawBand for two reasons. First, drawColumn already separates a strip that the column fills entirely from one it fills in part, and a second kind of partial strip would tangle that code. Second, with the cut in drawBand the strip is never taller than m_indexRows, so a tall request does not need a second buffer as tall as itself. Merging the contents of several index bands into one list is worse still, because items that reach several bands would have to be found and drawn only once, in the right order.

An aligned band behaves as before. With bandRows 20, a request for 20 rows from row 60 ends at row 80, which is also the end of its index band, so there is one piece, one strip of 20 rows and one drawColumn call per column with the same firstRow. This holds generally because m_indexRows is a multiple of m_bandRows. The encoder asks for such bands, so it should see neither different pixels nor extra strips.

The strip is still cleared between columns, now within each piece, and a new piece starts with a fresh zeroed strip. That also takes care of pieces of different heights, since the first and last are often shorter than the rest. The gaps are still drawn once, after the columns of every piece are in place, because drawGaps works on the whole band with its own firstRow. A band of height zero never enters the loop.

The assertions change with the contract. drawBand now checks that firstRow is not negative, since a negative row has no index band, and that the band is as wide as the page, since the copies rely on that. The condition that the old assertion protected moves to drawColumn, which checks that its strip has rows and that the first and last of them fall in the same index band. The comments that explain the single lookup by the band height need to follow, as does the one in indexRowsFor, which now speaks of the encoder's bands.

The comment on drawBand's declaration still asks for aligned bands. Callers that obey it remain correct, but the wording is narrower than what is accepted, so it should be widened separately. One thing still has to be checked: the background sprite is stretched over whatever blank rows a strip has, so a sheet whose background is not one flat colour could show a difference at piece boundaries. The aligned bands probably carry the same dependence already.

A test should draw a whole page from its aligned bands, then draw single bands at unaligned rows and compare them with the same rows of the whole. The useful cases are a band that crosses one index boundary, one that crosses several, one that starts just before a boundary, and the full page in a single call. The chart should have notes on both sides of a boundary, so that a lookup in the wrong index band shows up as missing pixels. A page of more than one column also pins down the horizontal placement and the dividers.

@@ -2,8 +2,9 @@
  * Draws a page of columns band by band, producing each column by drawing the one-column score's
  * rows at a shifted position. The constructor derives the band height from the page width. It also
  * builds, for each column, a BandIndex whose coarser bands line up with the page's rows. drawBand
- * has drawColumn draw each column into a strip, copies the strip into its place across the band,
- * and draws the gaps over the result. bandsOf wraps drawBand for banded encoding.
+ * takes any rows of the page and cuts them into pieces where two index bands meet. For each piece
+ * it has drawColumn draw each column into a strip and copies the strip into its place across the
+ * band; then it draws the gaps over the result. bandsOf wraps drawBand for banded encoding.
  */
 #include "render/column_picture.h"
 
@@ -28,9 +29,18 @@
 static int indexRowsFor(int bandRows)
 {
     constexpr int kLeastIndexRows = 64;
-    // 64 is rounded up to a multiple of bandRows so that a drawn band never straddles two index
-    // bands: bandRows 20 gives 80, and bandRows 100 gives 100.
+    // 64 is rounded up to a multiple of bandRows so that a band of the encoder, which starts on a
+    // multiple of bandRows, never straddles two index bands and is drawn in one piece: bandRows 20
+    // gives 80, and bandRows 100 gives 100.
     return bandRows * ((kLeastIndexRows + bandRows - 1) / bandRows);
+}
+
+// Where the piece of a band that starts at page row top ends: at the end of the index band that
+// holds top, or at endRow when that comes first.
+static int pieceEnd(int top, int endRow, int indexRows)
+{
+    // Example: with indexRows 80, rows [70, 110) are cut into [70, 80) and [80, 110).
+    return std::min((top / indexRows + 1) * indexRows, endRow);
 }
 
 ColumnPicture::ColumnPicture(const Canvas& spriteSheet, std::optional<HeaderLines> header,
@@ -55,6 +65,9 @@
 
 void ColumnPicture::drawColumn(std::size_t at, int firstRow, Canvas& strip) const
 {
+    // The rows are drawn from the contents of one index band, so the strip must not leave it.
+    assert(strip.height() > 0
+           && firstRow / m_indexRows == (firstRow + strip.height() - 1) / m_indexRows);
     const PageColumn& column = m_page.columns[at];
     // Page row r shows one-column row r + shift. from and to clip the strip to the page rows this
     // column fills, [column.top, source.bottom - shift).
@@ -73,8 +86,8 @@
     if (from >= to) {
         fillBackground(firstRow, firstRow + strip.height());
     } else {
-        // A single index band holds this whole strip, because m_indexRows is a multiple of the
-        // band height and the strip starts on a band boundary.
+        // A single index band holds this whole strip, because drawBand cuts its rows into pieces
+        // at the index bands' boundaries and the strip is one such piece.
         const BandContents contents = m_indexes[at].contents(firstRow / m_indexRows);
         const auto rows = static_cast<int>(to - from);
         if (rows == strip.height()) {
@@ -112,19 +125,26 @@
 
 void ColumnPicture::drawBand(int firstRow, Canvas& band) const
 {
-    assert(firstRow % m_bandRows == 0 && band.height() <= m_bandRows);
-    Canvas strip(kPageWidth, band.height());
-    for (std::size_t at = 0; at < m_page.columns.size(); ++at) {
-        // The strip is reused, and clearing it keeps each column from drawing over the previous
-        // column's pixels.
-        if (at > 0)
-            std::fill_n(strip.pixels(), strip.byteSize() / 4, 0u);
-        drawColumn(at, firstRow, strip);
-        // Column at starts at at * (kPageWidth + kColumnGap), as pageWidth counts; the gaps are
-        // drawn after every column, over the band.
-        const auto left = static_cast<std::size_t>(at) * (kPageWidth + kColumnGap);
-        for (int y = 0; y < band.height(); ++y)
-            std::copy_n(strip.row(y).data(), kPageWidth, band.row(y).data() + left);
+    assert(firstRow >= 0 && band.width() == width());
+    const int endRow = firstRow + band.height();
+    // A band that starts on a multiple of m_bandRows and is no taller than that is one piece.
+    for (int top = firstRow; top < endRow;) {
+        const int bottom = pieceEnd(top, endRow, m_indexRows);
+        Canvas strip(kPageWidth, bottom - top);
+        for (std::size_t at = 0; at < m_page.columns.size(); ++at) {
+            // The strip is reused, and clearing it keeps each column from drawing over the
+            // previous column's pixels.
+            if (at > 0)
+                std::fill_n(strip.pixels(), strip.byteSize() / 4, 0u);
+            drawColumn(at, top, strip);
+            // Column at starts at at * (kPageWidth + kColumnGap), as pageWidth counts; the gaps
+            // are drawn after every column of every piece, over the band.
+            const auto left = static_cast<std::size_t>(at) * (kPageWidth + kColumnGap);
+            for (int y = 0; y < strip.height(); ++y)
+                std::copy_n(strip.row(y).data(), kPageWidth,
+                            band.row(top - firstRow + y).data() + left);
+        }
+        top = bottom;
     }
     drawGaps(firstRow, band);
 }
